Tracker modules often carry a title, an artist and a song message, but the plug-in reports no tags for any module, so the player has nothing to show beyond the file itself. Offer those three texts as comment tags when the module has them.

`streamTags` ignores its arguments and returns -1, so a host that asks for any kind of tag learns that the stream has no such block. The information does exist: `metadata` already reads a text from the module by key and returns an empty string when there is none. What is missing is the step that turns such texts into a block the plug-in interface defines.

That interface has a suitable kind, `SONELLE_TAG_OGG_COMMENTS`: "KEY=value" entries each ended by NUL, with one more NUL after the last. `plugin_support.h` already has `commentBlock` to build this layout and `copyBlock` to copy it under the size rules, so I use both instead of assembling bytes here. The other two kinds fit worse, since one is a raw ID3v2 block from the start of a file and the other is named for WMA. I map `title`, `artist` and `message_raw` to TITLE, ARTIST and COMMENT. I prefer `message_raw` to `message` because libopenmpt fills the latter with instrument or sample names when there is no song message, and those are not a comment on the song.

Take a module titled "Space" with no artist and no message. Asking for `SONELLE_TAG_OGG_COMMENTS` with size 0 gives -1 today. With the change it gives 13: eleven bytes for "TITLE=Space", its NUL and the closing NUL. A second call with a 13-byte buffer fills it and returns 13 again. Asking the same module for `SONELLE_TAG_ID3V2` gives -1 before and after.

Empty texts are left out, so no entry appears with a bare key. If all three are empty, `commentBlock` returns an empty string, and the answer must then be -1, because a size of 0 would claim a block that does not exist. The block is built anew on each call, which is cheap for three short lookups and leaves the stream context without extra state. A test should pin down the 13-byte case, a module without any texts, and a different tag kind. Whether the player shows comment tags for module channel types still has to be checked.

@@ -63,6 +63,20 @@
     std::string text = value ? value : "";
     openmpt_free_string(value);
     return text;
+}
+
+// The texts a module carries, as a comment block; empty when it has none of them.
+std::string moduleComments(openmpt_module* module)
+{
+    // "message_raw" is the song message alone, without instrument names in its place.
+    static constexpr const char* kKeys[][2] = {{"TITLE", "title"}, {"ARTIST", "artist"}, {"COMMENT", "message_raw"}};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [name, key] : kKeys) {
+        std::string text = metadata(module, key);
+        if (!text.empty())
+            entries.emplace_back(name, std::move(text));
+    }
+    return sonelle::plugin::commentBlock(entries);
 }
 
 }  // namespace
@@ -173,9 +187,12 @@
     return 1;
 }
 
-std::int64_t streamTags(SonelleStream*, int, char*, std::int64_t)
-{
-    return -1;
+std::int64_t streamTags(SonelleStream* s, int kind, char* buffer, std::int64_t size)
+{
+    if (!s || kind != SONELLE_TAG_OGG_COMMENTS)
+        return -1;
+    const std::string block = moduleComments(s->module.get());
+    return block.empty() ? -1 : sonelle::plugin::copyBlock(block, buffer, size);
 }
 
 void interruptStream(SonelleStream* s, int on)
